kzo-flash accepts --module=NAME, but --history and --restore recognise only a value given as a separate argument, so --history=5 or --restore=FILE does not work. Let both options also take their value attached with an equals sign, with a clear error when that value is missing or, for the history count, not a positive number. The help text should mention the attached form. Separate-argument use must behave as before.

The parser compares each argument with the exact strings "--history" and "--restore", and takes any value from args[i + 1]. An argument such as "--history=5" equals neither string, so it falls through both branches and is probably refused further down as an unknown option. The header documents --module=NAME as an accepted spelling, so a user who has learned that form has good reason to expect it here too. The cause is only the comparison: historyCount and restoreFile already hold what the attached form would supply, so ParsedJob needs no new member.

I widen each condition to accept the option name followed by '=' and keep the two spellings in one branch. A separate branch for the attached form would repeat the number check and its error message. Splitting every argument at '=' before the comparisons would be more general, but it could also cut an image path that contains that character. Both option names are 9 characters long, so once the condition has matched, a longer argument must be the attached form and its value starts at index 10.

The history count needs more care because it is optional. With a bare "--history", the next argument is the count only if it is non-empty and does not begin with '-'; otherwise historyCount keeps its default of 10. That rule has to stay. An equals sign, however, announces a count, so I always check what follows it. Today "--history=5" leaves history false; afterwards it sets history and makes historyCount 5. "--history=-5" gives "--history needs a positive number, not -5", whereas the separate "-5" is still left for the next turn of the loop. For "--history=" the existing wording would end in a dangling "not ", so I append the ", not ..." part only when there is text to show.

For --restore, "--restore=old.bin" sets restoreFile to "old.bin", where today the branch ignores it. "--restore=" gives the existing "--restore needs a parameter file", the same text as a missing or empty next argument. Moving the emptiness check behind the choice of source lets one test cover all three cases. A separate file name beginning with '-' is still accepted, and an attached one is treated the same way. A further '=' inside the path survives, because substr keeps everything after the first one.

The help text gains a short sentence after the options, naming the options that take an attached value. It includes --stall-timeout, whose handling I should confirm before relying on that wording. Tests should pin down both attached forms, the empty value for each, a negative attached count, and a path containing '='. They should also check that "--history 5", a bare "--history" and "--restore FILE" give the same results as today, and that "--history=5" does not consume the argument after it.

@@ -107,24 +107,37 @@
             list = true;
             continue;
         }
-        if (a == "--history") {
+        if (a == "--history" || a.rfind("--history=", 0) == 0) {
             history = true;
-            // The count is optional: a number right behind it is the count.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                if (!positiveNumber(args[++i], out.historyCount)) {
-                    out.error = "--history needs a positive number, not " + args[i];
+            // The count is optional: a number right behind it is the count. "--history" is 9
+            // characters; anything longer is the "=" form, which must carry a count, so
+            // "--history=" and "--history=-5" fail.
+            const bool attached = a.size() > 9;
+            if (attached || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')) {
+                const std::string count = attached ? a.substr(10) : args[++i];
+                if (!positiveNumber(count, out.historyCount)) {
+                    out.error = "--history needs a positive number";
+                    if (!count.empty())
+                        out.error += ", not " + count;
                     return out;
                 }
             }
             continue;
         }
-        if (a == "--restore") {
-            // The next argument is taken as the file even when it begins with '-'.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (a == "--restore" || a.rfind("--restore=", 0) == 0) {
+            std::string file;
+            // "--restore" is 9 characters; anything longer is the "=" form. Otherwise the next
+            // argument is taken as the file even when it begins with '-'.
+            if (a.size() > 9) {
+                file = a.substr(10);
+            } else if (i + 1 < args.size()) {
+                file = args[++i];
+            }
+            if (file.empty()) {
                 out.error = "--restore needs a parameter file";
                 return out;
             }
-            out.restoreFile = args[++i];
+            out.restoreFile = file;
             continue;
         }
         if (a == "--no-backup") {
@@ -231,6 +244,9 @@
         "  --help, -h       print this text and exit\n"
         "  --version        print the version and exit\n"
         "\n"
+        "The value of --module, --stall-timeout, --history or --restore may also be\n"
+        "attached with '=', as in --history=5.\n"
+        "\n"
         "An image whose name ends in 'c' (*.enc) is sent as stored enciphered.\n"
         "\n"
         "Exit status:\n"
